The caption tests compare the ink of Button1's caption with Button4's font only. A label or another button that wrongly comes out bold, or in a different face, goes unnoticed by that check. Also check that captions not marked bold have the same ink as in Button4's font.

The bold check measures one caption twice, once in the font of Button1 and once in the font of Button4, and requires the first to have at least 1.1 times the ink of the second. That shows that Button1 is bolder than Button4, but the opening comment promises more: the bold caption is bolder than the rest. The fonts of the labels and of the other buttons take no part in this comparison.

Suppose Button2, whose caption is "Sair", were given the bold font by mistake. The present comparison gives the same two masses as before and passes, because Button2 is never measured there. With the new check, "Sair" is measured in Button2's own font and in Button4's. The bold mass would probably exceed the plain one, so the equality fails under a trace that names Button2. When both fonts are the same, the two measurements match and the check passes.

I compare ink rather than HFONT handles, because two controls may rightly hold separate handles to equal fonts. What matters is how the caption is drawn, and MedirTinta already gives that whichever face the system picks. Width, height, pixel count and mass together also catch a face of another size or shape, not just another weight. Button4 stays the reference, since the bold check already relies on it being plain: if it turned bold as well, the 1.1 ratio would fail.

The controls come from kControles, so a button added to that table is covered too. Rows marked negrito are skipped because their font is meant to differ, and rows with an empty texto are skipped because they have no caption to measure. This leaves the fonts of the path fields unchecked, which suits a file about captions. The reference measurement must have some ink, or two blank drawings would count as equal. Button4 is compared with itself, which is harmless. The opening comment should also say that the other captions are alike.

@@ -1,6 +1,6 @@
 // Every caption of the window as it is drawn in its control's own font: whole
-// on the screen, and the bold one bolder than the rest, whichever face the
-// system gives for the window's font.
+// on the screen, the bold one bolder than the rest, and the rest alike,
+// whichever face the system gives for the window's font.
 
 #include "Janela.h"
 #include "Desenho.h"
@@ -63,5 +63,22 @@
   EXPECT_GE(negrito.massa, 1.1 * normal.massa) << negrito.massa << " / " << normal.massa;
 }
 
+TEST_F(LegendasWin32, AsLegendasSemNegritoTemATintaDaFonteComum) {
+  // Each caption not marked bold, in its own control's font and in Button4's:
+  // the fonts may be separate handles, the ink is the same.
+  for (const f::Controle& c : f::kControles) {
+    if (c.negrito || c.texto.empty()) continue;
+    SCOPED_TRACE(std::string(c.nome));
+    const std::wstring legenda = Largo(c.texto);
+    const TintaDoTexto propria = MedirTinta(FonteDoControle(janela.Controle(c.nome)), legenda, DT_SINGLELINE);
+    const TintaDoTexto comum = MedirTinta(FonteDoControle(janela.Button4), legenda, DT_SINGLELINE);
+    ASSERT_GT(comum.pontos, 0);
+    EXPECT_EQ(propria.largura, comum.largura);
+    EXPECT_EQ(propria.altura, comum.altura);
+    EXPECT_EQ(propria.pontos, comum.pontos);
+    EXPECT_DOUBLE_EQ(propria.massa, comum.massa);
+  }
+}
+
 }  // namespace
 }  // namespace drelvano::teste
